The phone book grid treats an entry as a whole row, but only for the mouse. On the keyboard, typing the start of a name normally finds nothing, because the search runs in the current cell's column, usually the entry number. Return and Delete neither edit nor delete the entry, Home and End stay within the row, and Tab crawls from cell to cell.

Please make the grid usable without a mouse:
- typing finds an entry by number or name
- Return or Enter edits it
- Delete does what the menu's Löschen does
- Home and End reach the first and last entry
- Tab leaves the grid

Mouse behaviour and the menu's contents stay as they are.

The grid is a plain QTableView set up in gitterAnlegen. It uses SelectRows and SingleSelection, so to the user the unit is the entry, which is one row. Its keyboard handling is still the stock QTableView handling, and that handling works on cells. Each gap in the task comes from this mismatch between row and cell.

Typing is the clearest case. QAbstractItemView::keyboardSearch looks for the typed text in the column of the current cell. The tab's zeileMarkieren makes column 0 current unless a caller passes another vonSpalte, and column 0 holds the entry number. A letter therefore has nothing to match there, and the user sees no reaction at all. Only after moving the current cell into the name column would the same key find a name, and the row selection gives little hint that the column matters.

The other keys are similar. Because of NoEditTriggers, Return opens no cell editor, and the view merely emits activated, which this tab does not use for editing. Delete has no meaning to the view. Home and End move to the first and last column of the row, and Tab walks through the cells, which is a long way to the buttons in a grid of 50 rows and 8 columns.

I solve this with a small subclass of QTableView in the anonymous namespace, Telefonbuchgitter, which gitterAnlegen creates in place of the plain view. MSFlexGrid1 is declared as QTableView* const in the header, and a derived object fits that pointer, so nothing outside this file has to change. The class declares no signals or slots of its own and therefore needs no Q_OBJECT.

An event filter on the grid would be an alternative, but it could only intercept keys. It would have to decide for itself which events are text for a search, and it would have to set the current index behind the view's back. keyboardSearch and moveCursor are virtual functions that Qt provides for exactly these two decisions. Overriding them leaves arrow keys, paging and scrolling to the base class.

I could also connect the view's activated signal to bearbeitenAngefordert. However, on many platforms activated also fires on a double click, and doubleClicked is already connected to that signal, so one double click could ask for the editor twice. Handling Return and Enter in keyPressEvent avoids this. The stock handler no longer sees those two keys when they are pressed without modifiers, and combinations such as Ctrl+Return still go to the base class.

For editing and deleting, the grid should not have its own idea of what happens. The menu already has one action for each, and TelefonbuchBefehle connects the second one to deleting. So the constructor gives the grid the same QAction objects with addActions, and the key handler triggers the first for Return or Enter and the second for Delete. The keys then take the same path as the menu, and a disabled action stays without effect. The order of the menu now matters to the grid too, so the comment in menüAnlegen has to say so.

I considered shortcuts on those actions instead. With a widget context they depend on the focus and can become ambiguous with a shortcut elsewhere in the main window. They would probably also add key names to the menu, whose appearance should stay as it is. Triggering from keyPressEvent has neither effect.

The search tries the number column first and the name column second, through the model's own match function with MatchStartsWith and MatchWrap. Without MatchCaseSensitive the comparison ignores case. Trying the number first keeps a typed number working as an entry number, and a letter falls through to the names by itself. A name that begins with a digit can still be reached once the typed text no longer matches any number.

Take entry 1 as current, with the names Anna at entry 7 and Anton at entry 12 and no others beginning with A. Today the letter a is compared with the texts of column 0, and the current entry stays 1. With the new search, a starts at the row below, finds nothing among the numbers and then finds entry 7. If n and t follow quickly, the text grows to ant: an still matches entry 7, because a continued search includes the current row, and ant moves to entry 12.

Repeated keys need care. The stock search treats the same key pressed twice as a request for the next match, so typing 44 from entry 1 goes to entry 4 and then to entry 40. I try the whole text first: 4 finds entry 4, and 44 then finds entry 44. Only if the full text has no match and consists of one repeated character do I step on to the next entry beginning with that character. Pressing a twice in the example still moves from Anna to Anton, because neither name begins with aa.

A few inputs must not start a search. Escape and Backspace can arrive as control characters, so non-printing text is ignored. A blank is accepted within a name but does not begin a search. The pause that separates two searches is QApplication::keyboardInputInterval(), as in the stock view, and an empty string still resets the search. When there is no match, the current entry stays where it is.

A hit becomes current in column 0 with ClearAndSelect and Rows, so the whole row appears selected, as after a click. Home and End also return column 0, of row 0 and of the last row. Holding Return or Delete down should not repeat the command, since a repeated delete is hardly ever intended, so auto-repeated events of these keys are accepted but trigger nothing. Tab needs only setTabKeyNavigation(false), after which the view lets the focus move on.

A test should send keys to MSFlexGrid1 and read aktuelleZeile. It should cover a name search, a number such as 44, repeated letters and a text without a match, and check that eight cells are selected after a hit. It should also check that Return emits bearbeitenAngefordert exactly once, that Delete triggers the second menu action once, that a double click still emits one signal, and that Home and End reach entries 1 and 50.

@@ -2,6 +2,8 @@
  * Builds the phone book tab: a table view named MSFlexGrid1 over a TelefonbuchModell, a two-item
  * context menu, and two frames of buttons beside the grid. aktuelleZeile, zeileMarkieren and
  * zelleSetzen convert between the 1-based rows their callers use and the model's 0-based rows.
+ * Telefonbuchgitter makes the entry the unit of the keyboard too: typing finds an entry by number or
+ * name, Home and End go to the first and last one, Return and Delete trigger the menu's actions.
  * Presses, clicks and right-clicks on an entry select its whole row. Double-clicks, the Bearbeiten
  * button and the menu's first action all emit bearbeitenAngefordert, which TelefonbuchBefehle
  * connects to its editor. The tab starts with an empty phone book and row 1 marked.
@@ -12,9 +14,12 @@
 #include "TelefonbuchModell.h"
 #include "Telefonbuchbereich.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -29,9 +34,91 @@
 // The columns' widths in twips, 15 to a pixel.
 constexpr int Spaltenbreiten[TelefonbuchModell::Spaltenzahl] = {500, 2350, 2350, 2350, 1500, 800, 1000, 2350};
 
+// The table view with keys that work on entries instead of cells. It has no signals or slots of its
+// own and so needs no Q_OBJECT.
+class Telefonbuchgitter : public QTableView {
+public:
+    explicit Telefonbuchgitter(QWidget* parent) : QTableView(parent) {}
+
+    void keyboardSearch(const QString& taste) override;
+
+protected:
+    void keyPressEvent(QKeyEvent* ereignis) override;
+    QModelIndex moveCursor(CursorAction schritt, Qt::KeyboardModifiers zusatztasten) override;
+
+private:
+    // The first entry from row `abZeile` on, wrapping at the end, whose number or else name begins
+    // with `anfang`.
+    QModelIndex gefunden(const QString& anfang, int abZeile) const;
+
+    QString suchtext;
+    QElapsedTimer letzteTaste;
+};
+
+void Telefonbuchgitter::keyboardSearch(const QString& taste)
+{
+    if (taste.isEmpty() || !letzteTaste.isValid() ||
+        letzteTaste.elapsed() > QApplication::keyboardInputInterval())
+        suchtext.clear();
+    const bool neu = suchtext.isEmpty();
+    // Keys like Escape come as control characters, and a blank begins no search.
+    if (taste.isEmpty() || !taste.at(0).isPrint() || (neu && taste.at(0).isSpace()))
+        return;
+    suchtext += taste;
+    letzteTaste.start();
+
+    // A new search begins below the current entry; a longer text may still fit the current one.
+    const int aktuell = currentIndex().row();
+    QModelIndex treffer = gefunden(suchtext, neu ? aktuell + 1 : qMax(aktuell, 0));
+    // The same key again and again steps through the entries that begin with it.
+    if (!treffer.isValid() && suchtext.count(suchtext.at(0), Qt::CaseInsensitive) == suchtext.size())
+        treffer = gefunden(suchtext.left(1), aktuell + 1);
+    if (treffer.isValid())
+        selectionModel()->setCurrentIndex(treffer,
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void Telefonbuchgitter::keyPressEvent(QKeyEvent* ereignis)
+{
+    const bool bearbeiten = ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter;
+    const bool löschen = ereignis->key() == Qt::Key_Delete;
+    // The keypad's keys carry a modifier of their own.
+    const Qt::KeyboardModifiers zusatz = ereignis->modifiers();
+    const bool allein = zusatz == Qt::NoModifier || zusatz == Qt::KeypadModifier;
+    if (!allein || !(bearbeiten || löschen)) {
+        QTableView::keyPressEvent(ereignis);
+        return;
+    }
+    // The grid's actions are those of flexmenü in its order. A key held down acts only once.
+    if (!ereignis->isAutoRepeat())
+        actions().at(bearbeiten ? 0 : 1)->trigger();
+    ereignis->accept();
+}
+
+QModelIndex Telefonbuchgitter::moveCursor(CursorAction schritt, Qt::KeyboardModifiers zusatztasten)
+{
+    if (schritt == MoveHome)
+        return model()->index(0, TelefonbuchModell::Index);
+    if (schritt == MoveEnd)
+        return model()->index(model()->rowCount() - 1, TelefonbuchModell::Index);
+    return QTableView::moveCursor(schritt, zusatztasten);
+}
+
+QModelIndex Telefonbuchgitter::gefunden(const QString& anfang, int abZeile) const
+{
+    for (int spalte : {TelefonbuchModell::Index, TelefonbuchModell::Teilnehmer}) {
+        const QModelIndex start = model()->index(abZeile % model()->rowCount(), spalte);
+        const QModelIndexList treffer =
+            model()->match(start, Qt::DisplayRole, anfang, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!treffer.isEmpty())
+            return treffer.first().siblingAtColumn(TelefonbuchModell::Index);
+    }
+    return {};
+}
+
 QTableView* gitterAnlegen(QWidget* parent, TelefonbuchModell* modell)
 {
-    auto* gitter = new QTableView(parent);
+    auto* gitter = new Telefonbuchgitter(parent);
     gitter->setObjectName(QStringLiteral("MSFlexGrid1"));
     gitter->setAccessibleName(QStringLiteral("Telefonbuch"));
     // The model's parent is the tab, not the grid; the constructor later gets it back by casting
@@ -44,6 +131,8 @@
     gitter->setSelectionBehavior(QAbstractItemView::SelectRows);
     gitter->setSelectionMode(QAbstractItemView::SingleSelection);
     gitter->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the next control instead of through every cell.
+    gitter->setTabKeyNavigation(false);
     // With the custom policy the view emits customContextMenuRequested, which the constructor
     // handles by opening flexmenü.
     gitter->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -57,7 +146,7 @@
     auto* menü = new QMenu(QStringLiteral("Flexgrid"), parent);
     menü->setObjectName(QStringLiteral("flexmenü"));
     // Order matters: the tab connects actions().at(0) to editing and TelefonbuchBefehle connects
-    // actions().at(1) to deleting.
+    // actions().at(1) to deleting; Telefonbuchgitter triggers them by the same positions.
     menü->addAction(QStringLiteral("Bearbeiten"))->setObjectName(QStringLiteral("Bearbeiten"));
     menü->addAction(QStringLiteral("Löschen"))->setObjectName(QStringLiteral("Löschen"));
     return menü;
@@ -118,6 +207,8 @@
     });
     connect(cmd_TelbuchBearbeiten, &QPushButton::clicked, this, &TelefonbuchTab::bearbeitenAngefordert);
     connect(flexmenü->actions().at(0), &QAction::triggered, this, &TelefonbuchTab::bearbeitenAngefordert);
+    // The grid shares the menu's actions, so that Return and Delete do just what the menu does.
+    MSFlexGrid1->addActions(flexmenü->actions());
 
     // The same call later serves clearing the phone book from TelefonbuchBefehle.
     TelefonbuchTabelleAufbauen();
